The long-title checks accept a title that has lost all of its text. If fitting returned a lone "…", the measured test and the PDF test would both still pass, although the report would no longer say which antenna it describes. Both tests should fail when a long title is cut to almost nothing, including a title without spaces, and should otherwise accept what they accept today.

The loop over long titles makes three checks on the result of `FittedTitle`: it ends with `kEllipsis`, the text before the ellipsis is a prefix of `longTitle`, and the whole result is no wider than `width`. None of them says how much of the title must survive. An empty string is a prefix of every string, and a single ellipsis is narrow, so a result that throws the title away satisfies all three. The PDF test has the same hole, because it only asks that the first line, once trimmed, ends with `kEllipsis`.

This matters most for the title made of 5000 'W's. It stands for a cut inside a word, yet a fitting routine that cut only between words would find no place to cut, could keep nothing, and would still pass. Take "…" as `fitted`: `fitted.chopped(1).trimmed()` is "", `startsWith` returns true, and the advance of one ellipsis is well under `width`. Under the new checks the kept part is still "", its advance is 0, and 0 is not greater than `width / 2.0`, so the test fails as it should.

I want a lower bound on the kept text, and I measure it with the same font metrics as the upper bound. Checking only that the kept part is not empty would be simpler, but a result such as "W…" would slip through. The strictest choice would be to demand that one more character no longer fits. That would tie the test to how the cut is chosen, since a cut that falls back to the end of a word is just as good, and sums of glyph advances can differ slightly from the advance of a whole string. Half of `width` leaves ample room for both and still rejects a title that is practically gone. I measure the kept part and not `fitted`, so neither the ellipsis nor a space before it counts towards the bound.

On the page I have no width to compare with, because the text comes back from pdftotext. There I ask that the line begins with "Dipole Dipole", which means at least two words of the repeated title are printed. With -layout, pdftotext may widen the gaps between words, so I compare the line after `simplified()`, which reduces each run of whitespace to one space and also strips the ends, as `trimmed()` does. The ellipsis check therefore keeps its meaning. A first line of "…" passes today and fails on the new condition, while "Dipole Dipole Dip…" passes both.

The existing conditions all stay: the prefix, the upper bound on the width, the ellipsis, and the "Made" line directly after the title. `FittedTitle` promises to cut a title where it is too long for the width, so the current program should meet the new bounds; running the suite still has to confirm that. I also print the fitted title when the prefix or the lower bound fails, so that a lone ellipsis is obvious from the message.

@@ -51,8 +51,14 @@
         const QString fitted = FittedTitle(longTitle, font, &page, width);
         EXPECT_TRUE(fitted.endsWith(kEllipsis)) << fitted.toStdString();
         // Dropping the ellipsis and any space before it must leave a prefix of the original title.
-        EXPECT_TRUE(longTitle.startsWith(fitted.chopped(1).trimmed()));
-        EXPECT_LE(QFontMetricsF(font, &page).horizontalAdvance(fitted), width);
+        const QString kept = fitted.chopped(1).trimmed();
+        EXPECT_TRUE(longTitle.startsWith(kept)) << fitted.toStdString();
+        const QFontMetricsF metrics(font, &page);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width);
+        // An empty text is a prefix of any title, so "…" alone would pass the checks above. The
+        // kept part must fill more than half of the width: enough slack for a cut that falls
+        // back to the end of a word, but none for one that finds no space and keeps nothing.
+        EXPECT_GT(metrics.horizontalAdvance(kept), width / 2.0) << fitted.toStdString();
     }
 }
 
@@ -78,7 +84,12 @@
     // With -layout the first output line is the title's line on the page.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].trimmed().endsWith(kEllipsis)) << lines[0].toStdString();
+    // -layout may widen the gaps between words, so runs of spaces are reduced to one.
+    const QString titleLine = lines[0].simplified();
+    EXPECT_TRUE(titleLine.endsWith(kEllipsis)) << lines[0].toStdString();
+    // The title's own words must be printed before the ellipsis; "…" alone would leave the
+    // report without a title.
+    EXPECT_TRUE(titleLine.startsWith(QStringLiteral("Dipole Dipole"))) << lines[0].toStdString();
     // The facts' first line must follow at once; a wrapped title would put a second title line
     // here.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Made"))) << lines[1].toStdString();
